Writing a snapshot builds the entire BMP in memory before any of it reaches the file. The extra memory therefore grows with the picture: a snapshot of 8192 x 8192 pixels needs a buffer of about 200 MB on top of the decoded picture. Saving a snapshot should need only a small, bounded amount of working memory, however tall the picture is. The finished file must stay byte for byte what it is today, and a failed write must still return false. It is acceptable that the file fills up in steps while the picture is being converted.

WriteYv12Bitmap allocates one vector called file, sized kHeaderBytes + rowBytes * h, and puts everything in it. The header fields go to the front, each converted pixel row goes to its final offset, and a single output.Write at the end hands the whole buffer to the host. The layout is correct, but the buffer is as large as the finished bitmap, and it exists in addition to the planar picture that the caller already holds.

The cost follows directly from the dimensions. At 1920 x 1080 a row is 5760 bytes, so with the 54-byte header the vector holds 6220854 bytes. At 8192 x 8192 a row is 24576 bytes and the pixels alone take 201326592 bytes. The vector is also zero-filled before the pixels overwrite it, so most of that memory is written twice. If the allocation fails, std::vector throws std::bad_alloc, and these lines do not turn that into the false result that other failures give. Snapshots are taken by the recorder code while it is probably still decoding, so a short spike of this size is worth removing.

The only thing that ties the code to a full buffer is the order of the rows. The loop walks the source from the top, while the BMP stores rows bottom-up, so source row 0 lands last in the file. If the loop runs over file rows instead and derives the source row as h - 1 - fileRow, the rows come out in exactly the order the file wants them. The output can then be written sequentially, without seeking. Each row is computed from the input picture alone, so reversing the order cannot change a pixel.

I considered two other ways to do this. Keeping the top-down loop and placing each row with WriteAt would also avoid the large buffer, but it would start at the end of the file and leave a hole in front until the loop finished. Writing one row per call would be the simplest sequential form, but File has no user-space buffer, so an 8192-row picture would cost 8192 calls for its pixels. I therefore collect 64 rows in a band and write the band when it is full. At a width of 8192 a band is 1572864 bytes, or 1.5 MiB, and at a width of 1920 it is 368640 bytes.

The header gets its own small zero-filled vector, so fields that are not set explicitly, such as compression, stay zero. Its file size field can no longer come from the size of the buffer. I compute it from kHeaderBytes plus the pixel byte count, and the same count fills the image size field at offset 34. All the offsets and the other values stay as they are, including the positive height that marks the rows as bottom-up.

Reusing the band raises the question of row padding, because the bytes after the last pixel of a row must remain zero. The loop stores only at x * 3 up to x * 3 + 2 for x below w, and every row starts at a multiple of rowBytes within the band. The padding is therefore zeroed once at allocation and never touched afterwards. The band holds min(kBandRows, h) rows, so a small picture does not allocate 64 of them.

The last band needs care, since the height is rarely a multiple of 64. For 1920 x 1080 there are 16 full bands and a final one of 56 rows, which is 322560 bytes. Together they make 6220800 pixel bytes, and with the header the file has the same 6220854 bytes as before. A picture with 3 rows gets a band of 3 rows, so its pixels go out in one write after the header.

The file now has to be opened before the conversion, which changes the timing of failures slightly. I allocate both vectors before Open, so a failed allocation still leaves an existing file at that path untouched. A path that cannot be opened is now refused before any row is converted. A failed Write returns false at once and the File destructor closes the file, so a full disk still leaves a truncated file, as the single write could. The file is incomplete for longer than before, because conversion now happens while it is open. The caller waits for the bool result, so it should not be affected.

Tests should pin the bytes around a band boundary. Heights of 64, 65 and 130 cover one full band, a single leftover row and two full bands plus two rows. Varying the luma per row would expose a misplaced or repeated row, and a width that needs padding would show that the padding stays zero in later bands. SetWriteLimitForTesting can place a disk-full failure inside the second band, where the function must return false.

@@ -1,7 +1,8 @@
 /*
  * Converts a planar 4:2:0 picture (luma plane, then V, then U) into a 24-bit uncompressed BMP. The
- * header and the padded pixel rows are built in one zero-filled buffer, which leaves unset header
- * fields such as compression at zero. The buffer is written to the file in one call at the end.
+ * header is built in a zero-filled buffer, which leaves unset fields such as compression at zero,
+ * and is written first. The padded pixel rows follow in file order, the bottom row first. They are
+ * converted and written in bands of a few rows, so a tall picture needs no more memory than one band.
  */
 #include "playback_app/remote/Yv12Bitmap.h"
 
@@ -27,6 +28,10 @@
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Pixel rows collected before each write. At the widest picture accepted, 8192 pixels, a band
+// takes 64 * 24576 bytes = 1.5 MiB.
+constexpr std::size_t kBandRows = 64;
+
 }  // namespace
 
 bool WriteYv12Bitmap(const unsigned char* picture, int width, int height, const std::string& path) {
@@ -39,24 +44,34 @@
   const std::size_t chromaWidth = w / 2, chromaHeight = h / 2;
   // A width or height of 1 leaves no chroma sample, so such a picture is refused.
   if (chromaWidth == 0 || chromaHeight == 0) return false;
-  std::vector<std::uint8_t> file(kHeaderBytes + rowBytes * h, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
-  PutU32(file, 10, kHeaderBytes);
-  PutU32(file, 14, 40);
-  PutU32(file, 18, static_cast<std::uint32_t>(width));
-  PutU32(file, 22, static_cast<std::uint32_t>(height));  // positive: rows run bottom-up
-  PutU16(file, 26, 1);
-  PutU16(file, 28, 24);
-  PutU32(file, 34, static_cast<std::uint32_t>(rowBytes * h));
+  const std::size_t pixelBytes = rowBytes * h;
+  std::vector<std::uint8_t> header(kHeaderBytes, 0);
+  header[0] = 'B';
+  header[1] = 'M';
+  PutU32(header, 2, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes));
+  PutU32(header, 10, kHeaderBytes);
+  PutU32(header, 14, 40);
+  PutU32(header, 18, static_cast<std::uint32_t>(width));
+  PutU32(header, 22, static_cast<std::uint32_t>(height));  // positive: rows run bottom-up
+  PutU16(header, 26, 1);
+  PutU16(header, 28, 24);
+  PutU32(header, 34, static_cast<std::uint32_t>(pixelBytes));
+
+  // Zero-filled once: pixels never reach the row padding, so it stays zero from band to band.
+  const std::size_t bandRows = std::min(kBandRows, h);
+  std::vector<std::uint8_t> band(bandRows * rowBytes, 0);
+  platform::File output;
+  if (!output.Open(path, platform::File::Mode::CreateAlways)) return false;
+  if (!output.Write(header.data(), header.size())) return false;
 
   const unsigned char* luma = picture;
   const unsigned char* planeV = luma + w * h;
   const unsigned char* planeU = planeV + chromaWidth * chromaHeight;
-  for (std::size_t y = 0; y < h; ++y) {
-    // Source row y goes to file row h-1-y, so the top source row lands last in the file.
-    std::uint8_t* out = file.data() + kHeaderBytes + (h - 1 - y) * rowBytes;
+  for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
+    // The source is read from its last row up, so the top source row lands last in the file.
+    const std::size_t y = h - 1 - fileRow;
+    const std::size_t bandRow = fileRow % bandRows;
+    std::uint8_t* out = band.data() + bandRow * rowBytes;
     const std::size_t cy = std::min(y / 2, chromaHeight - 1);
     for (std::size_t x = 0; x < w; ++x) {
       // Clamping to the last chroma column lets an odd width reuse it: width 5 has 2 chroma
@@ -71,10 +86,12 @@
       out[x * 3 + 1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
       out[x * 3 + 2] = Clamp((c + 409 * e + 128) >> 8);
     }
+    // The band goes out when it is full, and after the last row even if it is only part filled.
+    if (bandRow + 1 == bandRows || fileRow + 1 == h) {
+      if (!output.Write(band.data(), (bandRow + 1) * rowBytes)) return false;
+    }
   }
-  platform::File output;
-  if (!output.Open(path, platform::File::Mode::CreateAlways)) return false;
-  return output.Write(file.data(), file.size()) && output.Close();
+  return output.Close();
 }
 
 }  // namespace lumaro
